The menu tests draw plain titles and author discs with one fixed timeout and the default id prefix, so most of what a caller can choose for a menu goes unproved. Please cover the rest. A thumbnail should appear in its own item and nowhere else, and an unreadable one should be left out without failing the page. A background picture should show behind the titles. A disc should keep the timeout it was given, or none at all. Still files should carry the chosen prefix and disappear with the menu. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: page layout, rendered text of several scripts inside the safe area, stills decoded again, and whole discs read back. Thumbnails and a background picture are not in that list, although the menu interface offers both. On the disc side, `MenuDisc` sets `opts.timeout = 30` for every case and looks for its still under the literal name `menu-still-1.mpg`, so neither the timeout nor the prefix ever varies.

The consequence is easy to state with values. `check_lists` expects the timeout time to be 30 on every page. A builder that ignored the caller's timeout and always wrote 30 would satisfy it. In the same way, a builder that ignored `id_prefix` would still produce `menu-still-1.mpg`, because that is the name the default prefix gives.

I start with the disc cases, because the table is already the place where variations live. `DiscCase` gains `timeout` and `prefix`, and the constructor passes both into the options. The seven existing rows get 30 and `nullptr`, so they author the same discs as before. I write the values out in each row instead of relying on defaulted trailing members, since a table with some short rows is harder to read and some compilers warn about it.

Two new rows do the varying. The first is an SVCD with 10 tracks and timeout -1. The second is a VCD 2.0 disc with 10 tracks, timeout 5 and the prefix `extras`. Ten items fill two pages, so both rows check the timeout on more than the first page, and the VCD 2.0 row should also take it through the extended lists.

For a timeout of 5, the present expectation of 30 would be wrong, and under the new lines `check_lists` compares with `disc.c_.timeout` and expects 5. The target stays list `pages + 1`, which is 3 with two pages. For the existing rows the compared value is still 30, so nothing is loosened there.

The negative timeout needs more care. The menu interface says that a negative value means never, but it does not say how that is stored in a selection list. There are two natural encodings: the timeout offset is `PSD_OFS_DISABLED`, or the wait time reads back as -1, which the reader documents as without limit. Either one keeps the player on the page. I accept both, because demanding one of them would pin an encoding that the interface leaves open. A finite time leading to a real list still fails.

The still's name in `MenuDisc` has to follow the prefix. With `prefix` null it remains `menu-still-1.mpg`, and with `extras` it becomes `extras-still-1.mpg`. The existing decoding of the first still then proves the prefix for the new row, because a file under the default name would not be found.

That covers only the first still, and it says nothing about cleaning up. `vcd_menu_free` promises to remove the still files it wrote, so I add a small test that compares the directory's complete listing. With 10 tracks the directory holds `disc.bin`, `disc.cue` and two stills while the `MenuDisc` lives, and just the two image files afterwards. I keep this out of the parameterised test so that the discs with 300 entries are not authored a second time for it.

For thumbnails the main question is what to compare with. Setting one picture against a menu without any thumbnail source would be fragile, because the renderer might lay out the titles differently once some item has a source. Instead both menus have a source on item 1, one readable and one missing. The rectangles should then be the same, and the only difference is whether a frame could be read. This also proves that an unreadable source does not fail the page.

Three items are enough for that test. More than 20 pixels must differ inside `items[1]`, and none may differ inside `items[0]` or `items[2]`. Both pictures also go through `check_picture` with threshold 0, so a frame that spills into the margin is caught. With the option switched off, a menu that has a source must match one without any source pixel for pixel.

I leave thumbnails out of the disc cases on purpose. The still is encoded lossily, and the colours of a photograph-like frame at the edge of the safe area could bleed into the margin beyond a tolerance chosen for text. Raising that tolerance would weaken the check for the other discs, whereas the unencoded rendering allows an exact comparison.

The background needs a different approach, because `check_picture` takes the corner's colour as the colour of the whole background. I use a 32 by 24 picture whose left half is grey 60 and whose right half is grey 200. At a width of 352 the probes lie at x = 17 and x = 334, both in the side margins. The right probe must be brighter in each channel. I do not ask for exactly 60 and 200, since a renderer may reasonably dim the picture to keep the text legible. The 4:3 shape avoids bars at the sides, and mid greys keep both light and dark text distinguishable.

That alone would not show that the menu is still drawn on top. I therefore render the same background once with a title and once without, and count the pixels that differ. More than 20 must lie in the item's rectangle, and the count over the whole picture must equal the count over the safe area. This gives the margin check that a flat corner colour cannot give here.

The counting goes into `changed_pixels`, built on the existing `differs` with threshold 0, and `render_first` holds the steps that the new rendering tests share. Its assertions leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read pixels that do not exist. Both rendering tests run for VCD 2.0 and SVCD in both norms, because the picture sizes differ between them.

@@ -1,5 +1,6 @@
 /* Menus: the page layout, the rendered pictures (text of several scripts,
-   everything inside the safe area), the stills decoded again, and whole
+   thumbnails, a picture behind the menu, everything inside the safe
+   area), the stills decoded again and removed in the end, and whole
    discs authored with a menu and read back through the reader's
    navigation. */
 #include <cmath>
@@ -110,6 +111,17 @@
   // More than 20 pixels are asked for, so that a few stray dots cannot pass for a drawn item.
   for (unsigned i = 0; i < page.item_count; i++)
     EXPECT_GT (in_item[i], 20u) << "item " << i;
+}
+
+/* Pixels of a rectangle in which two pictures of the same size differ. */
+unsigned changed_pixels (const Picture &a, const Picture &b, const vcd_menu_rect_t &r)
+{
+  unsigned n = 0;
+  for (unsigned y = r.y; y < r.y + r.height; y++)
+    for (unsigned x = r.x; x < r.x + r.width; x++)
+      if (differs (a.at (x, y), b.at (x, y), 0))
+        n++;
+  return n;
 }
 
 /* ---- layout ---- */
@@ -319,6 +331,104 @@
   EXPECT_EQ (vcd_menu_render_page (menu.m, 1, &pic.p, &unknown), VCD_MENU_EARG);
 }
 
+// Makes a menu and renders its first page at the size of the type and norm. An ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void render_first (const vcd_menu_options_t &opts, const std::vector<vcd_menu_item_t> &items,
+                   MenuPtr &menu, Picture &pic)
+{
+  ASSERT_EQ (vcd_menu_new (&opts, items.data (), (unsigned) items.size (), &menu.m), 0);
+  ASSERT_EQ (vcd_menu_render_page (menu.m, 0, &pic.p, nullptr), 0);
+  unsigned w, h;
+  vcd_menu_picture_size (opts.type, opts.pal, &w, &h, nullptr);
+  ASSERT_EQ (pic.p.width, w);
+  ASSERT_EQ (pic.p.height, h);
+}
+
+TEST (MenuRender, ThumbnailInsideItsOwnItem)
+{
+  TempDir dir;
+  const std::string sample = test_data ("svcd_pal.mpg"), missing = dir / "missing.mpg";
+  const std::vector<std::string> ids = numbered ("track-", 3);
+  const std::vector<vcd_menu_item_t> bare = items_of (ids, "Song");
+  // Both menus name a source for item 1, so they differ only in whether a frame can be read.
+  std::vector<vcd_menu_item_t> readable = bare, unreadable = bare;
+  readable[1].thumbnail_source = sample.c_str ();
+  unreadable[1].thumbnail_source = missing.c_str ();
+  for (vcd_type_t type : { VCD_TYPE_VCD2, VCD_TYPE_SVCD })
+    for (bool pal : { false, true })
+      {
+        SCOPED_TRACE (std::to_string (type) + (pal ? " PAL" : " NTSC"));
+        vcd_menu_options_t opts;
+        vcd_menu_options_init (&opts, type);
+        opts.pal = pal;
+        opts.thumbnails = true;
+        MenuPtr with_menu, without_menu;
+        Picture with, without;
+        ASSERT_NO_FATAL_FAILURE (render_first (opts, readable, with_menu, with));
+        // A source that cannot be read is left out; the page is rendered all the same.
+        ASSERT_NO_FATAL_FAILURE (render_first (opts, unreadable, without_menu, without));
+        const vcd_menu_page_t *page = vcd_menu_get_page (with_menu.m, 0);
+        check_picture (with, *page, 0);
+        check_picture (without, *vcd_menu_get_page (without_menu.m, 0), 0);
+        EXPECT_EQ (changed_pixels (with, without, page->items[0]), 0u);
+        EXPECT_GT (changed_pixels (with, without, page->items[1]), 20u);
+        EXPECT_EQ (changed_pixels (with, without, page->items[2]), 0u);
+
+        /* With the option off, a source makes no difference anywhere. */
+        opts.thumbnails = false;
+        MenuPtr off_menu, bare_menu;
+        Picture off, plain;
+        ASSERT_NO_FATAL_FAILURE (render_first (opts, readable, off_menu, off));
+        ASSERT_NO_FATAL_FAILURE (render_first (opts, bare, bare_menu, plain));
+        const vcd_menu_rect_t whole { 0, 0, off.p.width, off.p.height };
+        EXPECT_EQ (changed_pixels (off, plain, whole), 0u);
+      }
+}
+
+TEST (MenuRender, BackgroundBehindTheTitles)
+{
+  TempDir dir;
+  const std::string halves = dir / "halves.png";
+  // Dark grey on the left, light grey on the right, in the 4:3 shape of the screen. Neither is
+  // black or white, so that text of either colour stands out from both.
+  std::vector<uint8_t> rgb (32 * 24 * 3, 60);
+  for (size_t i = 0; i < rgb.size (); i++)
+    if (i / 3 % 32 >= 16)
+      rgb[i] = 200;
+  ASSERT_TRUE (fixture::write_png (rgb, 32, 24, halves));
+  const std::vector<std::string> ids = numbered ("track-", 1);
+  for (vcd_type_t type : { VCD_TYPE_VCD2, VCD_TYPE_SVCD })
+    for (bool pal : { false, true })
+      {
+        SCOPED_TRACE (std::to_string (type) + (pal ? " PAL" : " NTSC"));
+        vcd_menu_options_t opts;
+        vcd_menu_options_init (&opts, type);
+        opts.pal = pal;
+        opts.background = halves.c_str ();
+        MenuPtr titled_menu, untitled_menu;
+        Picture titled, untitled;
+        ASSERT_NO_FATAL_FAILURE (
+          render_first (opts, items_of (ids, "Frère Jacques"), titled_menu, titled));
+        ASSERT_NO_FATAL_FAILURE (
+          render_first (opts, items_of (ids, nullptr), untitled_menu, untitled));
+        const unsigned w = titled.p.width, h = titled.p.height;
+        // Both points lie in the side margins, where only the background is drawn. It may be
+        // dimmed for the text's sake, so the halves are compared with each other, not with 60 and
+        // 200.
+        const uint8_t *left = titled.at (w / 20, h / 2);
+        const uint8_t *right = titled.at (w - 1 - w / 20, h / 2);
+        for (int c = 0; c < 3; c++)
+          EXPECT_GT ((int) right[c], (int) left[c]) << "channel " << c;
+        // The title is what differs between the two pictures: drawn over the background, and not
+        // outside the safe area.
+        const vcd_menu_page_t *page = vcd_menu_get_page (titled_menu.m, 0);
+        const vcd_menu_rect_t whole { 0, 0, w, h };
+        EXPECT_GT (changed_pixels (titled, untitled, page->items[0]), 20u);
+        EXPECT_EQ (changed_pixels (titled, untitled, whole),
+                   changed_pixels (titled, untitled, page->safe));
+      }
+}
+
 /* ---- whole discs ---- */
 
 struct DiscCase {
@@ -329,6 +439,8 @@
   unsigned tracks;
   unsigned per_track; /* entry points of each track (its start included) */
   bool entries;       /* the menu's items are the entry points */
+  int timeout;        /* seconds until the first item plays, negative: never */
+  const char *prefix; /* of the menu's ids and still files, nullptr: "menu" */
 };
 
 /* A disc of the committed sample streams with a menu, written and open in
@@ -384,12 +496,13 @@
     vcd_menu_options_t opts;
     vcd_menu_options_init (&opts, c.type);
     opts.pal = svcd;
-    opts.timeout = 30;
+    opts.timeout = c.timeout;
+    opts.id_prefix = c.prefix;
     EXPECT_EQ (vcd_menu_new (&opts, items_.data (), (unsigned) items_.size (), &menu_), 0);
     // Adds the pages and lists to the object and writes the stills into the directory. It comes
     // after the play items it refers to and before the output is begun.
     EXPECT_EQ (vcd_menu_build (menu_, obj_, dir.path ().c_str ()), 0);
-    still_ = dir / "menu-still-1.mpg";
+    still_ = dir / (std::string (c.prefix ? c.prefix : "menu") + "-still-1.mpg");
 
     cue_ = dir / "disc.cue";
     EXPECT_GT (vcd_obj_begin_output (obj_), 0);
@@ -475,12 +588,24 @@
       EXPECT_EQ (lid_at (v, vcdinf_psd_get_next_offset (d.selection_list)),
                  p + 1 < pages ? p + 2 : 0);
       EXPECT_EQ (lid_at (v, vcdinfo_get_return_offset (v, lid)), p > 0 ? 1 : 0);
-      // The default leads to the page's own first item, while the timeout leads to the first item
-      // of the whole menu. With 12 items on 2 pages, page 2 defaults to list 2 + 9 + 1 = 12 and
-      // times out to list 3.
+      // The default leads to the page's own first item, while a timeout leads to the first item of
+      // the whole menu. With 12 items on 2 pages, page 2 defaults to list 2 + 9 + 1 = 12 and times
+      // out to list 3.
       EXPECT_EQ (lid_at (v, vcdinfo_get_default_offset (v, lid)), pages + page->first_item + 1);
-      EXPECT_EQ (lid_at (v, vcdinf_psd_get_timeout_offset (d.selection_list)), pages + 1);
-      EXPECT_EQ (vcdinf_psd_get_timeout_time (d.selection_list), 30);
+      const uint16_t timeout_offset = vcdinf_psd_get_timeout_offset (d.selection_list);
+      const int timeout_time = vcdinf_psd_get_timeout_time (d.selection_list);
+      if (disc.c_.timeout >= 0)
+        {
+          EXPECT_EQ (lid_at (v, timeout_offset), pages + 1);
+          EXPECT_EQ (timeout_time, disc.c_.timeout);
+        }
+      else
+        {
+          // Without a timeout the page stays up: the list names no place to go to, or it waits
+          // without limit, which the reader gives as -1.
+          EXPECT_TRUE (timeout_offset == PSD_OFS_DISABLED || timeout_time == -1)
+            << timeout_offset << " after " << timeout_time << " s";
+        }
       for (unsigned i = 0; i < page->item_count; i++)
         {
           const unsigned item = page->first_item + i;
@@ -560,18 +685,44 @@
 
 // Item counts of 1, 9 and 10 lie around the first page break, and 300 is past the 99 keys that run
 // on over the pages. The case of 10 tracks with 2 entries each checks that entries not in the menu
-// leave its lists alone.
+// leave its lists alone. The last two cases depart from the timeout of 30 seconds and the default
+// prefix, each on two pages.
 const DiscCase DISC_CASES[] = {
-  { "svcd_1_track", VCD_TYPE_SVCD, 1, 1, false },
-  { "svcd_9_tracks", VCD_TYPE_SVCD, 9, 1, false },
-  { "hqvcd_10_tracks", VCD_TYPE_HQVCD, 10, 1, false },
-  { "vcd2_10_tracks", VCD_TYPE_VCD2, 10, 2, false },
-  { "svcd_10_entries", VCD_TYPE_SVCD, 2, 5, true },
-  { "vcd2_300_entries", VCD_TYPE_VCD2, 4, 75, true },
-  { "svcd_300_entries", VCD_TYPE_SVCD, 4, 75, true },
+  { "svcd_1_track", VCD_TYPE_SVCD, 1, 1, false, 30, nullptr },
+  { "svcd_9_tracks", VCD_TYPE_SVCD, 9, 1, false, 30, nullptr },
+  { "hqvcd_10_tracks", VCD_TYPE_HQVCD, 10, 1, false, 30, nullptr },
+  { "vcd2_10_tracks", VCD_TYPE_VCD2, 10, 2, false, 30, nullptr },
+  { "svcd_10_entries", VCD_TYPE_SVCD, 2, 5, true, 30, nullptr },
+  { "vcd2_300_entries", VCD_TYPE_VCD2, 4, 75, true, 30, nullptr },
+  { "svcd_300_entries", VCD_TYPE_SVCD, 4, 75, true, 30, nullptr },
+  { "svcd_10_tracks_no_timeout", VCD_TYPE_SVCD, 10, 1, false, -1, nullptr },
+  { "vcd2_10_tracks_own_prefix", VCD_TYPE_VCD2, 10, 1, false, 5, "extras" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Menus, MenuDiscs, testing::ValuesIn (DISC_CASES),
                           [] (const testing::TestParamInfo<DiscCase> &i) { return i.param.name; });
 
+/* The stills are named after the prefix, one for each page, and go with
+   the menu; the image stays. */
+TEST (MenuStills, NamedByPrefixAndRemovedWithTheMenu)
+{
+  for (const char *prefix : { (const char *) nullptr, "extras" })
+    {
+      const std::string name = prefix ? prefix : "menu";
+      SCOPED_TRACE (name);
+      TempDir dir;
+      const DiscCase c { "stills", VCD_TYPE_SVCD, 10, 1, false, 30, prefix };
+      const std::vector<std::string> image = { "disc.bin", "disc.cue" };
+      // Ten items make two pages. Both prefixes sort after "disc", as the listing is sorted.
+      std::vector<std::string> with_stills = image;
+      with_stills.push_back (name + "-still-1.mpg");
+      with_stills.push_back (name + "-still-2.mpg");
+      {
+        MenuDisc disc (c, dir);
+        EXPECT_EQ (dir.entries (), with_stills);
+      }
+      EXPECT_EQ (dir.entries (), image);
+    }
+}
+
 } // namespace
